When orna-switch-sim stops, it says nothing about how the run went. Someone using --trace or --request-log has to count bad CRCs and missing replies by hand, and the program never tells how many requests collided with a reply. With either option, the program should end with a one-line summary on stderr, including when the line fails. Runs without these options should print what they print now.

The onRequest callback in main increments `requests` for each record and keeps no other total. After the line is closed, main goes straight to the `served` check, so the only thing it can print there is an error. LineServer also counts requests that ran into a reply and offers the number through Collisions(), but main never prints it. That matters because the server ignores such a request, so it probably never becomes a RequestRecord. A master that talks too early then shows up only as a gap in the record of the run.

I want the totals gathered in the callback, because it receives each request frame in order, including those with a bad CRC. Reading them from RequestLog() at the end would be shorter, but that log holds at most kRequestLogLimit records, which is 1000, so a long run would be undercounted. The summary goes to stderr and not into the request log file, since that file is meant to hold one timed line per request and a script may rely on that. Printing it only with --trace or --request-log leaves an ordinary run as quiet as it is today.

Each record falls into at most one category. A bad CRC comes first, then an empty reply, then a reply whose fault differs from a default ReplyFault. A reply dropped on purpose counts as faulted and not as missing, because `record.reply` holds the reply as built, before faults. With several switches on one line, the records come from the first switch only, so a request that another unit answered would look unanswered. In that case I leave out the two reply counts, and keep the request, CRC and collision counts, which describe the line as a whole.

Take a run with --trace and one switch that receives ten requests: one has a bad CRC, two get no reply and one has its reply dropped by a fault. Today `requests` reaches 10 and nothing is printed after the line closes. With the summary, stderr ends with "orna-switch-sim: requests: 10, bad CRC: 1, no reply: 2, faulted replies: 1, collisions: 0". A run with two units and no traffic gives "orna-switch-sim: requests: 0, bad CRC: 0, collisions: 0".

The summary belongs just before the `served` check. Serve has returned by then, so the totals are final, and a run that ends in a line failure still reports them ahead of the error message. The exit codes do not change. A test should pin down the single-switch line with one bad CRC and one dropped reply, the shorter line for several units, and the absence of any summary when neither option is given. It is also worth checking that no existing test expects an empty stderr with --request-log.

@@ -57,6 +57,34 @@
   log << std::endl;
 }
 
+// What came of the requests of a run; each counts under one heading at most.
+struct RequestTally {
+  long long badCrc = 0;
+  long long noReply = 0;
+  long long faulted = 0;  // replies changed, delayed or dropped on purpose
+
+  void Add(const orna::switchsim::RequestRecord& record) {
+    if (!record.crcOk) {
+      ++badCrc;
+    } else if (record.reply.empty()) {
+      ++noReply;
+    } else if (record.fault != orna::switchsim::ReplyFault{}) {
+      ++faulted;
+    }
+  }
+};
+
+// The line that ends a run with --trace or --request-log.
+void PrintSummary(std::ostream& out, long long requests, const RequestTally& tally,
+                  long long collisions, int unitCount) {
+  out << "orna-switch-sim: requests: " << requests << ", bad CRC: " << tally.badCrc;
+  // The records tell the first switch's replies only: with several switches
+  // a request another one answered would count as unanswered.
+  if (unitCount == 1)
+    out << ", no reply: " << tally.noReply << ", faulted replies: " << tally.faulted;
+  out << ", collisions: " << collisions << std::endl;
+}
+
 // Opens the line to serve: a network listener, a new pseudo-terminal, or the
 // device named. Its descriptor, with `path` set to what clients open; -1
 // with `error` when it cannot be opened.
@@ -132,8 +160,10 @@
   serverOptions.halfDuplex = options.halfDuplex;
   const auto start = std::chrono::steady_clock::now();
   long long requests = 0;
+  RequestTally tally;
   serverOptions.onRequest = [&](const orna::switchsim::RequestRecord& record) {
     ++requests;
+    tally.Add(record);
     if (requestLog) {
       // Timed by this program's clock: the rhythm of the master as the switch sees it.
       const std::chrono::duration<double, std::milli> since =
@@ -159,6 +189,9 @@
   } else {
     close(fd);
   }
+  // Also after a failure: the counts may help to explain it.
+  if (options.trace || requestLog)
+    PrintSummary(std::cerr, requests, tally, server.Collisions(), line->UnitCount());
   if (!served) {
     std::cerr << "orna-switch-sim: " << error << "\n";
     return kExitFailure;
